When these durability tests go wrong, they often hide the reason. A package with the right file names but mixed contents is reported by its names alone, and an empty package folder reads as a bare "half:". A text fixture that cannot be written goes unnoticed. An archive that fails to open, or an unpack that should have been refused, gives no detail. Worst, an install that fails by itself in the kill test passes for an interrupted one. Please make these failures visible and self-explanatory, with the existing expectations unchanged.

The most serious weakness is in the writer of the kill test. It opens new.zip, unpacks it, and returns silently if either step fails. The comment there admits the consequence: nothing is acknowledged, so the check accepts either state. That tolerance is right for a writer that was killed between two steps, but not for one that ran to its end and got a ZipError. If unpack gave WriteFailed and left the old package alone, the state would be "old" with no acknowledgement, which is also what an early kill leaves. A broken install could therefore satisfy the check on the package state.

I want the writer itself to report such an error, because it is the only place that holds the ZipError. Making the check stricter instead would be wrong: from the folder alone, it cannot tell a refused unpack from an early stop. A real stop ends the process inside unpack, so control never comes back to the writer and no false failure can be raised. Only an unpack that actually returned an error reaches the new ADD_FAILURE.

The harness runs the writer once in the test process to learn its stop points, and then in child processes. In the learning run an ADD_FAILURE counts directly against the case, so an install that always fails is caught there. In a child, the failure goes to the child's own test output, and the child then probably ends with an ordinary failing exit code. How the harness presents that still has to be checked, but the reason is at least printed where today there is none.

The same writer ignores the result of writeAtomically for records.json. That call returns false on failure and can fill a std::error_code, so I pass one and report its message. The mode parameter comes before the error pointer, so I have to spell out 0644, which is the declared default, and the file is written as before. This failure comes after acknowledge("installed"), so the new package is still expected to be whole. The report only says that the records step did not do its work.

For zip errors I add a small helper, zipFailure, which puts the message, the numeric ZipErrc, libzip's code when it is not zero, and the entry when there is one into a single string. Streaming only error().message would be shorter, but the struct keeps the entry and libzip's code in separate fields, and I cannot assume that the message repeats them. For a WriteFailed error on images/b.png with no libzip code, the text after the message is "(ZipErrc 9, entry images/b.png)". With no entry either, it is just "(ZipErrc 9)".

packageState has a subtler problem. It compares names and contents, but its "half:" result lists names only. Take a folder holding images/a.png with "a-new" and info.json with "old". Today the result is "half: images images/a.png info.json", which is the same text as for an old tree with any other wrong content, so the reader cannot see that two versions were mixed. With the contents added, it becomes half: images images/a.png="a-new" info.json="old", and the mixture is plain.

I print the contents through ::testing::PrintToString, so that quotes, control bytes and an empty file stay readable; a file cut to zero bytes shows as "". Only regular files get contents, so the images folder is still listed by name. The fixture texts are a few characters long, so I see no need for a length limit. The "old", "new" and "missing" results come from the same conditions as before, and the listing still starts with "half:".

An existing but empty folder is a separate case. Today it gives exactly "half:", which looks like a truncated message. It now gives "half: (nothing inside)". The comment above the existence check explains its order by saying that a missing root would be reported as "half:" with nothing after it. That would no longer be true, so the comment has to change with the code, and so does the example in the comment about b.png.

writeText streams into a temporary ofstream and drops its state. If the file cannot be opened or the write fails, the test carries on with a fixture that is not there, and the later mismatch looks like a fault of the unpacker. I keep the stream in a variable, close it so that buffered write errors surface, and raise a failure naming the path. I leave out errno, because the stream library does not promise to set it.

In the refused-destinations test, ASSERT_TRUE(zip.ok()) and ASSERT_FALSE(r.ok()) say only that a boolean was wrong. I add the zip error to the first, the names written to the second, and the full error to the comparison with WriteFailed. The assertion macros evaluate the streamed text only on failure, so error() and value() are never called on a result that holds the other alternative. The conditions themselves are unchanged, so no extra case is needed: a healthy program passes as before, and what improves is what a failing run says.

@@ -34,9 +34,22 @@
 const std::vector<std::string> kOldTree = {"images", "images/a.png", "info.json"};
 const std::vector<std::string> kNewTree = {"images", "images/a.png", "images/b.png", "info.json"};
 
+// A zip failure in one line: its message, its codes and the entry concerned, when there is one.
+std::string zipFailure(const store::ZipError& error) {
+    std::string what = error.message + " (ZipErrc " + std::to_string(static_cast<int>(error.code));
+    if (error.libzipCode != 0) what += ", libzip " + std::to_string(error.libzipCode);
+    if (!error.entry.empty()) what += ", entry " + error.entry;
+    return what + ")";
+}
+
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed here so that a failed flush is seen too: a fixture file that is missing or cut short
+    // would otherwise look like the unpacker's fault later on.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the fixture file " << file.string();
 }
 
 void installOld(const fs::path& folder) {
@@ -47,7 +60,7 @@
 // "old", "new", or what is wrong.
 std::string packageState(const fs::path& folder) {
     // The existence check comes first because listTree gives an empty list for a missing root, and
-    // that would otherwise be reported as "half:" with nothing after it.
+    // that would otherwise be reported as a folder with nothing inside.
     if (!fs::exists(folder)) return "missing";
     auto tree = listTree(folder);
     if (tree == kOldTree && storetest::fileText(folder / "info.json") == "old" &&
@@ -59,11 +72,18 @@
         storetest::fileText(folder / "images" / "b.png") == "b-new") {
         return "new";
     }
-    // Anything that matches neither version is reported with its full tree (for example "half:
-    // images images/a.png info.json" when only b.png is missing), so a failing expectation shows
-    // what was left.
+    // Anything that matches neither version is reported with its full tree and what each file
+    // holds (for example half: images images/a.png="a-new" info.json="new" when only b.png is
+    // missing), so a failing expectation shows what was left, also when the names are those of a
+    // whole version and only the contents are mixed.
     std::string what = "half:";
-    for (const auto& item : tree) what += " " + item;
+    if (tree.empty()) what += " (nothing inside)";
+    for (const auto& item : tree) {
+        what += " " + item;
+        if (fs::is_regular_file(folder / item)) {
+            what += "=" + ::testing::PrintToString(storetest::fileText(folder / item));
+        }
+    }
     return what;
 }
 
@@ -120,10 +140,10 @@
         // Each destination gets a freshly opened archive, so every case starts from the same
         // state.
         auto zip = ZipArchive::open(bytes);
-        ASSERT_TRUE(zip.ok());
+        ASSERT_TRUE(zip.ok()) << zipFailure(zip.error());
         auto r = zip.value().unpack(destination);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, ZipErrc::WriteFailed);
+        ASSERT_FALSE(r.ok()) << "unpacked " << ::testing::PrintToString(r.value());
+        EXPECT_EQ(r.error().code, ZipErrc::WriteFailed) << zipFailure(r.error());
         EXPECT_NE(r.error().message.find("not a folder to unpack into"), std::string::npos) << r.error().message;
         EXPECT_EQ(listTree(test::tempDir() / "Documents"), before);
         // Only "kept" and "up" may remain in JResources, so a refused unpack must not leave any
@@ -220,12 +240,23 @@
     killCase.writer = [](const fs::path& root) {
         if (std::getenv("ZGB_TEST_NO_EXCHANGE")) ZipArchive::useExchangeForTesting(false);
         auto zip = ZipArchive::open(root / "new.zip");
-        // If the unpack fails, the writer returns before acknowledging, so the check then accepts
-        // either state.
-        if (!zip.ok() || !zip.value().unpack(root / "JResources" / "x").ok()) return;
+        // Without an acknowledgement the check accepts either state, as it must after a kill. An
+        // install that fails by itself is therefore reported here, or it would pass for a kill.
+        if (!zip.ok()) {
+            ADD_FAILURE() << "the writer could not open new.zip: " << zipFailure(zip.error());
+            return;
+        }
+        auto written = zip.value().unpack(root / "JResources" / "x");
+        if (!written.ok()) {
+            ADD_FAILURE() << "the writer could not unpack new.zip: " << zipFailure(written.error());
+            return;
+        }
         test::acknowledge("installed");
         // Then the records, synced, as the download does ("download_<id>").
-        base::FileManager::writeAtomically(root / "records.json", R"({"download_7":true})");
+        std::error_code error;
+        if (!base::FileManager::writeAtomically(root / "records.json", R"({"download_7":true})", 0644, &error)) {
+            ADD_FAILURE() << "the writer could not write records.json: " << error.message();
+        }
     };
     killCase.check = [&](const test::KillRun& run) {
         // Recovery runs first, as it would on reopen, before the state is judged.
